The engine behind the late icon keeps more state than it needs. Whether the picture has been fetched is recorded separately from the style that supplies it, and copying the engine means transferring the fields by hand, so a field added later could be forgotten. Make the fetch-once state and the copying simpler to follow, with the same pictures shown and the style still asked at most once per engine.

LateIconEngine puts off asking the style for a picture until icon() is first called. Today m_icon is a std::optional<QIcon>, so icon() deals with three situations: not asked yet, asked and holding a picture, and asked after the style was gone, which stores an empty QIcon. Yet m_style is already a QPointer that can be null, and nothing in icon() needs it once m_icon is set. The optional therefore carries a second flag beside a pointer that could carry the same information. clone() has its own redundancy: it passes m_style and m_which to the constructor and then assigns m_icon separately, which amounts to a memberwise copy written out by hand.

I let m_style say whether there is still something to ask. If it is non-null, icon() fetches the picture into a plain QIcon and clears the pointer; otherwise it returns m_icon as it stands. A style destroyed before the first use leaves m_style null and m_icon default-constructed, which is the same null icon that the conditional expression produces now, so that branch disappears. The <optional> include loses its purpose along with the member. Testing m_icon.isNull() instead would look shorter still, but it would be wrong: a style may legitimately return a null icon, and then every later call would ask the style again. Clearing the pointer keeps the single request even in that case.

For clone() I use the implicit copy constructor. QIconEngine offers its subclasses a protected copy constructor, and QPointer, the enum and QIcon all copy correctly. An engine copied before the first use has a live m_style and an empty m_icon, so the copy asks for itself, as it does today. An engine copied afterwards has a null m_style and the fetched m_icon, so the copy already has the picture and asks nothing.

Take a live style and m_which equal to SP_ToolBarHorizontalExtensionButton. At present the first icon() call finds m_icon disengaged, stores the style's icon and returns it, and the second call skips the request. With the new code the first call stores the same icon and sets m_style to null, and the second call finds m_style null and returns the stored icon. If the style is deleted before the first call, the present code stores QIcon() and returns it, while the new code returns the untouched m_icon; isNull() is true in both cases. If the style is deleted after the first call, both versions keep the fetched picture.

The constructor call and the other overrides need no change, because icon() still returns a const QIcon reference. The existing tests compare the overflow button and the message box warning with the desktop style's own icons, and those expectations stay valid. A further test could use a style that counts its standardIcon calls and returns a null icon, then check that repeated use asks it only once. It would also be worth copying an icon before and after the first drawing, and deleting the style in between.

@@ -4,7 +4,6 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
-#include <optional>
 
 namespace velmaro {
 
@@ -36,26 +35,25 @@
         return icon().availableSizes(mode, state);
     }
     bool isNull() override { return icon().isNull(); }
-    QIconEngine *clone() const override
-    {
-        auto *copy = new LateIconEngine(m_style, m_which);
-        copy->m_icon = m_icon;
-        return copy;
-    }
+    // A copy made before the first use asks the style for itself; a later one brings the picture along.
+    QIconEngine *clone() const override { return new LateIconEngine(*this); }
     QString key() const override { return QStringLiteral("velmaro-late"); }
 
 private:
     const QIcon &icon()
     {
-        // A style gone meanwhile (the application's style changed) leaves no picture to show.
-        if (!m_icon)
-            m_icon = m_style ? m_style->standardIcon(m_which) : QIcon();
-        return *m_icon;
+        // The style is asked once and then let go, even if it had no picture to give. A style gone
+        // before that (the application's style changed) leaves no picture to show.
+        if (m_style) {
+            m_icon = m_style->standardIcon(m_which);
+            m_style.clear();
+        }
+        return m_icon;
     }
 
-    QPointer<const QStyle> m_style;
+    QPointer<const QStyle> m_style; // null once asked, or when the style is gone
     QStyle::StandardPixmap m_which;
-    std::optional<QIcon> m_icon;
+    QIcon m_icon; // null until the style has been asked
 };
 
 } // namespace
